The score notation has no readable way to write a length like five eighths. Dots cannot express it, so it has to be worked out and typed as 2560 units. Let a duration be written as a sum joined by "+", as in "C4 h+e". FormatLayer's output should stay as it is.

ReadDuration takes one value from the text: a run of digits as raw units, or a letter from w h q e s t x with its dots. A half is 2048 units and an eighth is 512, so a half plus an eighth is 2560. No single letter with up to two dots gives that value, and the author has to do the addition and write "2560". If they write "h+e" instead, ReadDuration returns 2048 and leaves the cursor on the '+', which the check at the end of the entry probably refuses.

I keep the present body as the reader of one part, and put a loop around it under the name ReadDuration, so its caller needs no change. The loop adds parts for as long as a '+' follows directly. "h+e" then gives 2560, "700+q" gives 1724, and plain "h" still gives 2048 after one pass. More letters or a third dot would cover only some of these lengths, and they would also change which names DurationText can choose. A sum covers them all with the names that exist.

Each part fits in int32_t, but their sum may not. I therefore accumulate in int64_t and check the total after every part: "2147483647+1" reaches 2147483648 and fails with "the duration is out of range". A '+' with nothing valid after it makes the part reader fail, so "h+" is still refused. Spaces around the '+' are not accepted, because a space already ends an entry.

The entry record keeps one number, so the way a sum was spelled is lost. DurationText needs no new logic: it writes 3072, read from "h+q", as "h.", and 2560 as its raw number. I state this in its comment, since someone who writes a sum may expect to get it back. A test should pin down the value read from "h+e", the out-of-range sum, the trailing '+', and the text that both example sums are formatted to.

@@ -232,7 +232,23 @@
     return true;
   }
 
+  // One or more parts joined by '+' without spaces: "h+e" gives 2048 + 512 = 2560.
   bool ReadDuration(int32_t& duration) {
+    int64_t total = 0;
+    while (true) {
+      int32_t part = 0;
+      if (!ReadDurationPart(part)) return false;
+      total += part;
+      // Each part fits by itself, but their sum may not.
+      if (total > std::numeric_limits<int32_t>::max()) return Fail("the duration is out of range");
+      if (Peek() != '+') break;
+      ++at_;
+    }
+    duration = static_cast<int32_t>(total);
+    return true;
+  }
+
+  bool ReadDurationPart(int32_t& duration) {
     // Digits give a raw number of units, which is also how DurationText writes a value with no
     // name.
     if (IsDigit(Peek())) {
@@ -367,7 +383,8 @@
 std::string DurationText(int32_t duration) {
   for (const DurationName& name : DurationNames) {
     // Tries 0 to 2 dots for each name in the longest-first order. A value with no match falls
-    // through to its raw number.
+    // through to its raw number. Sums are not kept: "h+q" is written back as "h." and "h+e" as
+    // "2560".
     for (int dots = 0; dots <= MaxDots; ++dots) {
       if (Dotted(name.value, dots) == duration)
         return std::string(1, name.letter) + std::string(static_cast<size_t>(dots), '.');
